The whole-tensor Quantize cases cannot tell a zero the layer wrote from a zero that was already in the output buffer. A skipped element passes when 0 is expected, and so does an unsupported 4-byte output that gets cleared instead of left alone. Make these cases fail in both situations, and cover byte and 16-bit outputs whose correct result is entirely zero.

The row for the 4-byte output is called "a 4-byte output is left unchanged", yet it expects eight zero bytes. The test body runs init, checks the shape, calls forward and compares rig.bytes(y) with c.want. Nothing gives the output a known content in between. Since that row expects zeros from an output the layer should not touch, the planned buffer evidently starts as zeros. The check therefore holds whether the layer leaves the buffer alone or clears it.

The same blind spot affects the rows that do convert. The 16-bit row expects 1500, -2250, 32767 and 0. If the layer skipped the element behind that last 0, the buffer would still read 0 there and the comparison would pass. The cause is that the initial content of the buffer equals a legitimate result, so the remedy belongs in the shared test body and not in individual rows.

I want to fill the output with 0x55 after init and before forward. It has to happen after init, because the rig places planned buffers only then. 0x55 is 85 as a byte and 21845 as a 16-bit value, and neither is an expected result in the rows that convert, so a skipped element shows up. I considered only giving the rows non-zero expectations, but that would drop the zero results, which are exactly the ones worth pinning down. Filling through c.want.size() is safe only if the buffer has that size, so I assert the size of rig.bytes(y) first. A wrong size or a missing buffer then stops the case before the memset.

With the fill in place, the 4-byte row must expect eight 0x55 bytes. A layer that logs assert(0) and leaves the output alone satisfies that, while one that clears the output gives eight zeros and now fails; under the present expectation it passes. Similarly, a skipped 16-bit element reads as the bytes 0x55, 0x55 instead of 0, 0. The return value of 0 and the expected log message for the unsupported type stay as they are.

I also want two rows whose correct output is all zeros, since today a layer that writes nothing would pass them. For bytes with factor 20 and range 0 to 255, -3.0 scales to -60 and clamps to 0, 0.04 scales to about 0.8 and truncates to 0, -1e20 saturates at the minimum 0, and NaN gives 0. For 16 bits with factor 1000, 0.0009 and -0.0009 scale to about 0.9 and -0.9, and both truncate to 0, which also catches rounding to nearest. Both rows use a zero point of 0, so the NaN result does not depend on how a zero point would be applied. I put them at the end of the table because the test names come from the row index, so the existing names keep their meaning.

@@ -78,12 +78,27 @@
      quantize(0, 0, 1000, 0, -32768, 32767),
      int16s({1500, -2250, 32767, 0}),
      {}},
+    // 0x55 is what the test fills the output with before the forward.
     {"a 4-byte output is left unchanged",
      {1.0f, 2.0f},
      DATATYPE_INT32,
      quantize(0, 0, 10, 0, -128, 127),
-     {0, 0, 0, 0, 0, 0, 0, 0},
+     {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55},
      {"assert(0) FAILED\n"}},
+    // Rows whose every result is 0: a layer that wrote nothing must not pass them. The zeros come
+    // from the lower limit (-60 and -1e20), from truncation (0.8, 0.9 and -0.9) and from NaN.
+    {"zeros are written to bytes",
+     {-3.0f, 0.0f, 0.04f, -1e20f, kNaN},
+     DATATYPE_UINT8,
+     quantize(0, 0, 20, 0, 0, 255),
+     {0, 0, 0, 0, 0},
+     {}},
+    {"zeros are written to 16 bits",
+     {0.0f, 0.0009f, -0.0009f, kNaN},
+     DATATYPE_INT16,
+     quantize(0, 0, 1000, 0, -32768, 32767),
+     int16s({0, 0, 0, 0}),
+     {}},
 };
 
 class QuantizeCases : public ::testing::TestWithParam<Case> {};
@@ -101,6 +116,11 @@
     rig.init();
     EXPECT_EQ(rig.tensor(y)->ndim, 2);
     EXPECT_EQ(rig.tensor(y)->dims[1], (int32_t)c.input.size());
+    // A fresh buffer holds zeros, which are also valid results. Filling it with 0x55 tells an
+    // element that was converted to 0 from one that was never written, and an output that was
+    // left alone from one that was cleared. A converting row must not expect 0x55 bytes.
+    ASSERT_EQ(rig.bytes(y).size(), c.want.size());
+    std::memset(rig.tensor(y)->data, 0x55, c.want.size());
     // The result is 0 even for the row with the unsupported 4-byte output: that case is reported
     // through the log, not through the return value.
     EXPECT_EQ(rig.forward(), 0);
